The asset set test loads the sounds and the LCD font only together, through one queue. If that run stalls, the test stops before any sound or character is checked, and nothing says which of the two folders is at fault. A folder that loads only because the other one is beside it also goes unnoticed. We want the audio folder and the font folder each tested on its own as well, with the same expectations about inventory, characters and log. The combined test, audio first, should stay with all its checks.

The single test puts `assets/audio` and `assets/fonts/1x` into one queue, runs up to 2000 frames until the progress ratio is 1.0, and then checks everything in one body. The combined load matters because it is the way the game loads the set. But it is also the only load tested, so every result is a statement about both folders at once.

The first weakness is the stall. `ASSERT_TRUE(done)` comes before the inventory comparison, the LCD lookup and the search of the log. Suppose an asset in `assets/fonts/1x` never finishes. After 2000 frames `done` is still false, the assertion leaves the test, and none of the 144 sound names is looked up. The report says only that `done` is false, and the same report would come from a stuck sound.

The second weakness is that one folder can cover for the other. Both go into the same `AssetManager`, whose stores are keyed by asset name and shared by the whole run. If the font's texture ended up in the audio folder by mistake, the font would probably still be built in the combined run, because fonts are made from XML at the end of a run. Loading `assets/fonts/1x` alone would expose that.

So I want three tests over the same steps: both folders, audio alone and fonts alone. The steps have to be shared, because three copies of the frame loop and the capture would soon drift apart. I split the present body into three fixture members. `loadCleanly` takes a list of folders, runs the queue and checks the log; `expectInventorySounds` compares the sounds; `expectLcdFont` checks the characters and unregisters the font. The statements inside them stay nearly as they are.

I considered a parameterized test, but the parameter would have to carry the folders plus two flags for which checks apply, and the body would branch on them. It would also change the name of the existing test, which somebody may use in a filter. Three short tests that list their folders and call the checks they need are easier to read, and `EverySoundAndTheLcdFontLoadWithoutAComplaint` keeps its name.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, so the calling test would carry on after a stalled load. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertion does today. The comment about ending the capture before the ASSERT still gives the right reason, but it has to speak of leaving the function instead of the test. The log check moves to directly after `ASSERT_TRUE(done)`, since `log` is local to `loadCleanly`. It uses EXPECT, so a complaint still lets the sound and font checks run.

With the same stalled font, the new tests give a clearer picture. The combined test still fails at `done`, and so does the fonts-only test. The audio-only test never queues the font folder, so it goes on to look up all 144 names and passes if the sounds are sound. One red and one green result among the two separate tests point at the folder. When everything is healthy, `loadCleanly({"assets/fonts/1x"})` ends with an empty list of sound names and a registered LCD font.

The font registry needs some care now that more than one test runs in this suite. It is static, so an LCD font left behind by the combined test could satisfy the lookup in the fonts-only test even if that load built nothing. `expectLcdFont` therefore keeps the unregistering as its last step, and both tests that load the font call it. The character checks before it are EXPECTs and do not skip it. `ASSERT_TRUE(font)` does skip it, but only when no font was found. The asset manager is a plain fixture member, so each test starts with empty stores.

The fonts-only test should also pin down that no sound is registered, which shows that the load really was the font folder alone. I leave out the mirrored check in the audio-only test, that LCD is not registered, because the registry is shared by the process and the result could depend on other suites. The cost is that each folder is loaded twice per full run. I accept that, because the frame limit of 2000 still bounds every load.

@@ -1,8 +1,8 @@
 /*
- * Loads the generated sounds and the LCD font through one AssetManager queue, then checks the
- * registered sounds against the inventory, the font's characters and the captured log. The
- * application directory must be set before paths are resolved, and the test runs the frames itself
- * until the queue reports the end.
+ * Loads the generated sounds and the LCD font through an AssetManager queue, both folders together
+ * and each one alone, then checks the registered sounds against the inventory, the font's
+ * characters and the captured log. The application directory must be set before paths are
+ * resolved, and the test runs the frames itself until the queue reports the end.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 using platform::fs::File;
 using runtime::Ref;
 
-// The generated "audio and fonts" set, loaded the way the game loads it: one queue, audio first.
+// The generated "audio and fonts" set. The game loads it whole: one queue, audio first. Loading
+// each folder alone as well shows which one is at fault and that neither needs the other.
 class AudioAndFontsSetTest : public testkit::EngineFixture {
  protected:
   void SetUp() override {
@@ -46,35 +47,64 @@
     return names;
   }
 
+  // Loads the folders through one queue, in the order given, and expects no complaint in the
+  // log. A load that does not reach its end is a fatal failure.
+  void loadCleanly(const std::vector<std::string>& folders);
+  // Expects the sounds of the inventory and no others.
+  void expectInventorySounds();
+  // Expects the registered LCD font and its characters, then unregisters it.
+  void expectLcdFont();
+
   Ref<AssetManager> assets_ = runtime::make<AssetManager>();
 };
 
-TEST_F(AudioAndFontsSetTest, EverySoundAndTheLcdFontLoadWithoutAComplaint) {
+void AudioAndFontsSetTest::loadCleanly(const std::vector<std::string>& folders) {
   const Ref<File> dir = File::applicationDirectory();
-  assets_->enqueue(dir->resolvePath("assets/audio"), dir->resolvePath("assets/fonts/1x"));
+  for (const std::string& folder : folders) assets_->enqueue(dir->resolvePath(folder));
   bool done = false;
   testing::internal::CaptureStdout();
   assets_->loadQueue(runtime::fn([&](double ratio) { done = ratio == 1.0; }));
   // The limit of 2000 frames turns a stalled load into a failure instead of a hang.
   for (int i = 0; i < 2000 && !done; ++i) platform::app::Application::instance().runFrames(1);
-  // The capture has to end before the ASSERT, which may leave the test.
+  // The capture has to end before the ASSERT, which may leave this function.
   const std::string log = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(done);
+  for (const char* complaint : {"Ignoring", "Cannot", "Warning", "warning"}) {
+    EXPECT_EQ(log.find(complaint), std::string::npos) << log;
+  }
+}
 
+void AudioAndFontsSetTest::expectInventorySounds() {
   const std::vector<std::string> names = inventorySounds();
   EXPECT_EQ(names.size(), 144u);
   for (const std::string& name : names) EXPECT_TRUE(assets_->getSound(name)) << name;
   // With each listed name found above, equal counts rule out extra sounds.
   EXPECT_EQ(assets_->getSoundNames().size(), names.size());
+}
 
+void AudioAndFontsSetTest::expectLcdFont() {
   const Ref<engine::text::BitmapFont> font = engine::text::TextField::getBitmapFont("LCD");
   ASSERT_TRUE(font);
   for (char c : std::string("00.0 'C")) EXPECT_NE(font->getChar(c), nullptr) << c;
-  for (const char* complaint : {"Ignoring", "Cannot", "Warning", "warning"}) {
-    EXPECT_EQ(log.find(complaint), std::string::npos) << log;
-  }
   // The font registry is static and outlives this test's fixture.
   engine::text::TextField::unregisterBitmapFont("LCD");
 }
 
+TEST_F(AudioAndFontsSetTest, EverySoundAndTheLcdFontLoadWithoutAComplaint) {
+  ASSERT_NO_FATAL_FAILURE(loadCleanly({"assets/audio", "assets/fonts/1x"}));
+  expectInventorySounds();
+  expectLcdFont();
+}
+
+TEST_F(AudioAndFontsSetTest, EverySoundLoadsWithoutTheFonts) {
+  ASSERT_NO_FATAL_FAILURE(loadCleanly({"assets/audio"}));
+  expectInventorySounds();
+}
+
+TEST_F(AudioAndFontsSetTest, TheLcdFontLoadsWithoutTheSounds) {
+  ASSERT_NO_FATAL_FAILURE(loadCleanly({"assets/fonts/1x"}));
+  EXPECT_TRUE(assets_->getSoundNames().empty());
+  expectLcdFont();
+}
+
 }  // namespace
